PrintLarge spends much of its time on preparation that no figure counts. The documents of 10 MB, 100 MB and 1 GB are generated for the cold-heap tables and then generated again, byte for byte, for the warm-heap tables. The file of over 1 GB is written about a kilobyte at a time. Cut this overhead so that the benchmark finishes sooner. The tables keep their text and order, the written file keeps its exact size, and no more than one generated document is held at once. It is fine if a table appears only once it is complete.

PrintLarge loops over the cold and the warm heap and calls PrintSizes for attributes, text and deep documents inside that loop. PrintSizes in turn calls make(size) for each of its three sizes, right in the argument of MeasureApart. One call of PrintLarge therefore generates 18 documents, although there are only nine different ones. The sizes of one kind add up to 1.11 GB, so about 6.66 GB of text is generated where 3.33 GB would do. None of that time is in a figure, because the figures come from what MeasureApart does with the finished bytes.

The generators are declared as giving a document of a kind and a size, and the heap is no argument of theirs, so the second document has nothing new in it. The cause is the nesting: the heap is the outermost loop because the tables are printed in that order, and the measuring follows the printing. If I separate the two, each document can serve both heaps while the tables keep their order.

The obvious alternative is to keep the generated documents until the warm tables need them. That would hold all nine at once, about 3.33 GB in the parent, while the header already asks for 16 GB of memory and a warm run claims a large share of it. Figures are a handful of doubles, so I keep those instead. MeasureSizes makes one document, measures it with the cold heap, then with the warm heap, and lets it go before it makes the next.

PrintSizes then only prints. It takes the SizeFigures of one kind and picks the cold or the warm vector according to the heap argument. The three sizes move to c_sizes, because both the measuring and the row labels need them. The number of runs stays at 7 below 1'000'000'000 bytes and 3 from there on. The growth calculation still works on a vector called sizes with three entries, so its result is computed as before.

In PrintLarge, each kind is measured and its cold table is printed straight away. The warm tables follow in a second loop, which sums their return values. That gives cold attributes, text, deep and then warm attributes, text, deep, as today. Only the warm tables counted towards the result before, and that remains so. The present code also adds three PrintSizes calls in one expression, and C++ does not specify the order in which those operands are evaluated. Separate loop steps settle that order.

There is a price in when output appears. Today each row is flushed as soon as it is measured, whereas now a cold table appears whole and the warm tables come together at the end. A failing warm run also stops the benchmark before the cold tables of later kinds. I accept both, since the exception is the same and the text of a complete run has the same layout. A flush for each row no longer serves a purpose, so I flush once after the growth line, which puts the finished table on the screen before the next kind is generated.

The other waste is in LargeFile. Its constructor inserts one part of 1001 bytes at a time: three for the start tag, 994 letters and four for the end tag. The loop starts with m_size at 7, for the root's two tags, and runs while m_size is at most 1'073'741'823. That makes 1,072,670 stream insertions. Each is a formatted output call, and the stream probably gathers only a few kilobytes before it goes to the system.

I put 64 parts into a block of 64,064 bytes and insert that while a whole block still fits under the limit, then finish with single parts under the old condition. For the present constants that is 16,760 blocks, which bring m_size to 1,073,712,647, and then 30 parts. The total is again 1,072,670 parts, and m_size ends at 1,073,742,677 in both versions. Writing only whole blocks would be shorter, but it would overshoot and change the size that is printed for the file.

A block of a megabyte or more would save a few more calls, but it has a side effect. With glibc, freeing a block that came from mmap raises the threshold from which malloc uses mmap. The parent forks the processes that measure, so they would inherit the raised value, and the cold heap is meant to be that of a process that sets nothing. At 64,064 bytes the block stays below the default threshold of 128 KiB. The reserve call keeps its growth from asking for more than that.

A check should pin down that the file has exactly Size() bytes, and that this is 1,073,742,677. It should also confirm that six tables come out in the present order, each with three rows and a growth line, and that the return value counts the warm tables only. The timings themselves vary from run to run, so I would compare the figures before and after only for plausibility. What should clearly drop is the wall-clock time of the whole benchmark outside the measuring processes.

@@ -176,27 +176,49 @@
             median(&Figures::write), median(&Figures::fill),  median(&Figures::heap)};
 }
 
+/// The sizes of the documents in each table, in bytes.
+constexpr std::size_t c_sizes[] = {10'000'000, 100'000'000, 1'000'000'000};
+
+/// What documents of one kind cost with either heap, for each of `c_sizes` in turn.
+struct SizeFigures
+{
+    const char* name;
+    std::vector<Figures> cold;
+    std::vector<Figures> warm;
+};
+
+/// Makes each document once for both heaps, and holds one at a time.
+SizeFigures MeasureSizes(const char* name, std::string (*make)(std::size_t))
+{
+    SizeFigures figures{name, {}, {}};
+    for (const std::size_t size : c_sizes) {
+        const std::string bytes = make(size);
+        const int runs = size < 1'000'000'000 ? 7 : 3;
+        figures.cold.push_back(MeasureApart(bytes, Heap::Cold, runs));
+        figures.warm.push_back(MeasureApart(bytes, Heap::Warm, runs));
+    }
+    return figures;
+}
+
 /// Prints a table of documents of one kind in three sizes. Returns how many of its costs a byte are
 /// more than 1.3 times as high at the largest size that has them as at the smallest.
-int PrintSizes(const char* name, std::string (*make)(std::size_t), Heap heap)
+int PrintSizes(const SizeFigures& figures, Heap heap)
 {
     std::printf("\n| %s, %s heap | scan, ns/B | parse, ns/B | destroy, ns/B | write, ns/B "
                 "| fill, ns/B | heap, B/B |\n|---|---:|---:|---:|---:|---:|---:|\n",
-                name, heap == Heap::Warm ? "warm" : "cold");
+                figures.name, heap == Heap::Warm ? "warm" : "cold");
     constexpr struct
     {
         double Figures::*perByte;
         bool isOurs;
     } c_costs[] = {{&Figures::scan, false}, {&Figures::parse, true}, {&Figures::destroy, true},
                    {&Figures::write, true}, {&Figures::fill, false}, {&Figures::heap, true}};
-    std::vector<Figures> sizes;
-    for (const std::size_t size : {10'000'000U, 100'000'000U, 1'000'000'000U}) {
-        sizes.push_back(MeasureApart(make(size), heap, size < 1'000'000'000 ? 7 : 3));
-        std::printf("| %zu MB", size / 1'000'000);
+    const std::vector<Figures>& sizes = heap == Heap::Warm ? figures.warm : figures.cold;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("| %zu MB", c_sizes[i] / 1'000'000);
         for (const auto& cost : c_costs)
-            std::printf(" | %.3f", sizes.back().*cost.perByte);
+            std::printf(" | %.3f", sizes[i].*cost.perByte);
         std::printf(" |\n");
-        std::fflush(stdout);
     }
     int grown = 0;
     std::printf("| growth");
@@ -208,6 +230,7 @@
         grown += isOurs && !(growth <= c_maximumGrowth) ? 1 : 0;
     }
     std::printf(" |\n");
+    std::fflush(stdout);
     return grown;
 }
 
@@ -222,9 +245,18 @@
     {
         constexpr std::size_t c_readAtOnce = 1'073'741'823;
         const std::string part = "<p>" + std::string(994, 'x') + "</p>";
+        // A block stays below what malloc takes from mmap: giving such memory back would change
+        // the settings of the heap that the processes that measure inherit.
+        constexpr std::size_t c_partsInBlock = 64;
+        std::string block;
+        block.reserve(c_partsInBlock * part.size());
+        for (std::size_t i = 0; i < c_partsInBlock; ++i)
+            block += part;
         std::ofstream file(m_path, std::ios::binary);
         file << "<r>";
-        for (m_size = 7; m_size <= c_readAtOnce; m_size += part.size())
+        for (m_size = 7; m_size + block.size() <= c_readAtOnce; m_size += block.size())
+            file << block;
+        for (; m_size <= c_readAtOnce; m_size += part.size())
             file << part;
         file << "</r>";
         file.close();
@@ -282,13 +314,19 @@
     PrintPeaks();
     PrintFile();
     std::printf("\nWhat is \"nan\" would not fit into a string.\n");
+    constexpr struct
+    {
+        const char* name;
+        std::string (*make)(std::size_t);
+    } c_kinds[] = {
+        {"attributes", MakeAttributeHeavy}, {"text", MakeTextHeavy}, {"deep", MakeDeep}};
+    std::vector<SizeFigures> measured;
+    for (const auto& kind : c_kinds) {
+        measured.push_back(MeasureSizes(kind.name, kind.make));
+        PrintSizes(measured.back(), Heap::Cold);
+    }
     int grown = 0;
-    for (const Heap heap : {Heap::Cold, Heap::Warm}) {
-        const int grownHere = PrintSizes("attributes", MakeAttributeHeavy, heap) +
-                              PrintSizes("text", MakeTextHeavy, heap) +
-                              PrintSizes("deep", MakeDeep, heap);
-        if (heap == Heap::Warm)
-            grown = grownHere;
-    }
+    for (const SizeFigures& figures : measured)
+        grown += PrintSizes(figures, Heap::Warm);
     return grown;
 }
